runProcess does not keep to the timeout it is given. A program that stays silent for 60 seconds is killed and reported as timed out, even when the caller allowed more. A program that keeps writing output is not stopped when the time is up, so the call may never return. A timeout too long for the clock overflows when the deadline is computed. The caller's timeout should decide in these three cases, because callers rely on it both to let slow programs finish and to get control back. Output that a program left behind by finishing in time must still be returned.

The timeout passes through three steps in runProcess: it is added to Clock::now() to make the deadline, remainingMs turns the deadline into a wait for poll, and the read loop interprets what poll returns. Each step has its own fault, and in each case the caller gets something other than the timeout it asked for. I treat them as one problem, since repairing only one of them still leaves a timeout that cannot be trusted.

The first fault is in how the loop reads a zero from poll. remainingMs caps its result at 60'000, which is reasonable for an int argument, but the loop treats n <= 0 as "time is up". Take a timeout of 90 seconds and a program that prints nothing and exits normally after 75 seconds. remainingMs gives 60000, poll returns 0 after a minute of silence, and the program is killed with 30 seconds still allowed. A zero from poll only proves that this one wait ran out, so the loop has to consult the clock before it gives up.

The second fault is the opposite one. The loop only notices the deadline when poll returns 0 or fails. Once the deadline has passed, remainingMs returns 0, but poll with a zero timeout still returns 1 if data is ready. With a timeout of 10 seconds and a program that writes without pause, every poll after the tenth second can report data, every read succeeds, and standardOutput keeps growing. The reapBefore call after the loop, which also takes the deadline, is never reached because end of file never comes.

The third fault is the addition itself. Clock::now() + timeout converts milliseconds to the clock's own unit, which is probably nanoseconds. With std::chrono::milliseconds::max() as a way of saying "no limit", that multiplication overflows a signed 64-bit count. This is undefined behaviour, and where it wraps it comes to minus one million nanoseconds, so the deadline lies one millisecond in the past and the program is killed almost at once. I compare the timeout with the room left on the clock, in milliseconds, and use Clock::time_point::max() when it does not fit. Subtracting the current time from that maximum in remainingMs is safe for a steady clock with a non-negative reading.

For the silent program I could simply raise the cap in remainingMs to the largest int. That moves the limit to roughly 24 days without removing the confusion between an expired wait and an expired deadline. Keeping the cap and looping is sounder: the loop notes whether the deadline has passed before it polls, and a zero from poll with time remaining leads to another round. In the 90 second example the second wait is about 30000 milliseconds, end of file arrives at 75 seconds, and the result is returned.

For the program that keeps writing, the obvious check is to throw as soon as the clock passes the deadline, before polling. I do not want that, because it changes a case that works today. A program may finish just in time while the parent is scheduled late, and its output is then still in the pipe with end of file behind it. The present loop reads that output and returns it, and it should continue to do so.

So I allow one read that delivers data after the deadline. The buffer is 65536 bytes, which is the usual capacity of a Linux pipe, so when all writers are gone a single read of that size empties it and the next read reports end of file. If a second read past the deadline still delivers data, something is still writing, and the run is ended with timedOut. This bounds the late work to two reads with data. A pipe with an unusually large capacity would not be covered by that reasoning, but the pipe here is made with pipe2 and its size is not altered in the loop.

Rounding matters as well once a zero from poll can mean "go round again". duration_cast truncates, so with 0.4 milliseconds left remainingMs would return 0 and the loop would spin until the deadline. Rounding up with std::chrono::ceil makes poll sleep through that last fraction. The cost is an overshoot of less than a millisecond from rounding, which is harmless next to a limit such as the 10 seconds used for fusermount.

There are now three points that end in a timeout: poll giving nothing, data arriving too late, and reapBefore returning false. The kill and the throw always belong together, so I put them in one noreturn helper instead of writing the pair a third time. The code, the ETIMEDOUT value and the message text stay as they are, and a failing poll continues to be reported as timedOut.

A test should pin down the endless writer first, since it is quick: run a program such as yes with a timeout of a few hundred milliseconds and expect timedOut. A second test should pass std::chrono::milliseconds::max() to a short program and expect its output and exit status. The 60 second case needs a slow test, with a silent sleep slightly over a minute and a longer timeout. A program that prints a little and exits well within its limit should still give the same output.

@@ -32,8 +32,19 @@
     }
 };
 
+// A timeout that reaches past the clock's range gives the last moment the clock can express; plain
+// addition would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// How long a single poll may wait. The value is capped to fit an int, so a poll that runs out does
+// not prove that the deadline has passed. It is rounded up, or the caller would spin through the
+// last fraction of a millisecond.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
@@ -58,11 +69,17 @@
     }
 }
 
+// Ends a run whose time is up.
+[[noreturn]] void killAndThrowTimedOut(pid_t pid, const std::string& path) {
+    killAndReap(pid);
+    throw ProcessError(ProcessError::Code::timedOut, ETIMEDOUT, path + " did not finish in time");
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     int pipeFds[2];
     // O_CLOEXEC keeps the original descriptors out of the started program; the copy that dup2
     // places on descriptor 1 does not carry the flag.
@@ -116,25 +133,27 @@
 
     ProcessResult result;
     char buf[65536];
+    bool readPastDeadline = false;
     for (;;) {
+        const bool late = Clock::now() >= deadline;
         pollfd p{readEnd.fd, POLLIN, 0};
         int n = ::poll(&p, 1, remainingMs(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // time is up (or poll itself failed)
-            killAndReap(pid);
-            throw ProcessError(ProcessError::Code::timedOut, ETIMEDOUT, path + " did not finish in time");
-        }
+        if (n == 0 && !late) continue;  // only this wait ran out; look at the clock again
+        if (n <= 0) killAndThrowTimedOut(pid, path);  // time is up (or poll itself failed)
         ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        // A program that finished in time may have left output in the pipe, so one read past the
+        // deadline is accepted; a read of this size empties a pipe of the usual capacity. Data that
+        // arrives after that comes from a program that is still writing.
+        if (readPastDeadline) killAndThrowTimedOut(pid, path);
+        readPastDeadline = late;
         result.standardOutput.append(buf, static_cast<std::size_t>(got));
     }
     int status = 0;
     // End of output does not prove the child has exited, as it may close its output early.
-    if (!reapBefore(pid, deadline, status)) {
-        killAndReap(pid);
-        throw ProcessError(ProcessError::Code::timedOut, ETIMEDOUT, path + " did not finish in time");
-    }
+    if (!reapBefore(pid, deadline, status)) killAndThrowTimedOut(pid, path);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
